Let a manifest leave out look-alike programs and services.

A registry_uninstall keyword such as "utm" matches any installed program containing those letters, and the first match passes the check. The service check and start_utm_services also pick up services whose image path merely has a folder named UTM, so an unrelated service can pass for the real one or be started.

Accept an optional "exclude_keywords" array in registry_uninstall and service_any_running check blocks and in the start_utm_services install block. Programs matching by name, publisher or install location, and services matching by name or image path, are then treated as absent. Blocks without the array behave as today.

The matching in these checks is deliberately loose. CheckRegistryUninstall goes through the installed programs and returns Ok for the first one whose DisplayName, Publisher or InstallLocation matches a keyword. The header describes MatchesAnyKeyword as a containment test, so a short keyword also matches inside longer, unrelated words. The manifest can only say what to look for, and nothing in the block can say which hits do not count.

Services have the same weakness from another direction. The header says that CollectUtmServices returns the given names plus every service the heuristics pick. One of those heuristics is ImagePathLooksLikeUtm, which accepts any image path containing "\\utm\\". That folder name is not specific, since UTM is also a common abbreviation for network security products. Shortening the "names" array does not help, because the heuristics add services regardless of that array.

The start action makes this more than a cosmetic problem. RunAction hands over to StartUtmServices without reading anything from the install block except the action name. If an unrelated service looks like UTM and is stopped, the action probably asks the system to start it. A manifest author who knows about such a service has no way to prevent that today.

Tightening the heuristics or the keyword test would be the wrong remedy. Installations that are found today through a loose match could stop being found, and nobody can list every look-alike in advance. An exclusion written in the manifest leaves the defaults alone and puts the decision with the person who knows the machines. I call the member "exclude_keywords" because it mirrors "keywords", and it follows the same matching rule.

The next question is where to apply it. Adding a parameter to CheckRegistryUninstall, CheckServiceAnyRunning and StartUtmServices would change public signatures that tests call directly, and each function would then need its own skip condition. TEnvChecker already sees the machine only through TSystemFacts, so I prefer to narrow that view. TFilteredFacts wraps the real facts and conceals the excluded entries, and a second TEnvChecker built over it runs the existing functions unchanged.

InstalledPrograms in the wrapper removes the excluded programs from the list it returns. The rule for a match is the same three-field test that CheckRegistryUninstall and the Java candidate search each spell out already. A third copy could drift away from the other two, so the test moves into ProgramMatches and both existing places use it. Their results stay the same, because the same three fields are compared with the same keywords.

For services I hide the state and leave the name list alone. TSystemFacts documents that ServiceState returns nothing when a service cannot be opened or queried, so the checker should already treat such a service as missing. Filtering ServiceNames as well would mean reading the image path of every service on the machine, whereas hiding the state costs something only for the services whose state is actually asked for. It also covers names that come from the manifest or from DefaultUtmServiceNames, which do not pass through ServiceNames at all.

The verdict for a service is kept in a map for the lifetime of the wrapper. While a service is starting, its state is polled repeatedly, and reading the image path again on every poll would be wasteful, particularly where that read runs an external tool. The key is the name exactly as given, because service names can be case-sensitive outside Windows. The map disappears with the wrapper at the end of the call, so no verdict survives into a later check.

Every other operation has to be forwarded explicitly. FileExists, FolderExists, FindFiles, Now and Sleep have default implementations in TSystemFacts, so forgetting one would still compile. The wrapper would then use the real file system or the real clock even when the facts behind it are replaced. Forwarding Now and Sleep matters most, because tests replace them to avoid waiting for a starting service in real time.

Take a registry_uninstall block with keywords ["utm"] on a machine where the only hit is a program named "Nutmeg Notes". The present lines return Ok with the detail "Nutmeg Notes", because "nutmeg" contains "utm". With exclude_keywords ["nutmeg"], InstalledPrograms no longer returns that entry, the loops finish, and the result is Fail with "Not found in Programs list". If a real UTM program stands later in the list, that program is now the one reported.

For services, take "GatewayAgent" with the image path "D:\Gateway\UTM\agent.exe". ImagePathLooksLikeUtm folds it to "d:\gateway\utm\agent.exe", finds "\utm\" and returns true, so today a running GatewayAgent can probably satisfy the check. With exclude_keywords ["gateway"], the name already matches and ServiceState returns std::nullopt. The service should then be passed over by the check and, when the install block carries the same array, by the start action.

The check block and the install block are separate objects, so each reads its own array. Copying the exclusion silently from one to the other would hide what the action does, and RunAction receives only the install block anyway. A value that is not an array leaves the pointer null and conceals nothing, which matches how the optional also_registry_keywords is read. By the header's description, an empty keyword never matches, so an array holding only "" conceals nothing either.

I leave java_version on the unfiltered facts. It probably confirms each candidate by running the program, so a false keyword hit there costs time and does not produce a wrong pass. It also has sources other than the program list, so hiding a program entry would not reliably keep that Java out. The remaining check types do not search by keyword, and they keep their current calls.

Tests should pin a look-alike program that passes without the array and fails with it, and a later genuine program that is chosen once the look-alike is excluded. For services, one case should exclude by name and another by image path only, and the start action should be shown to send no start request for an excluded service. A block without the array should give the same result as before. The fuzz target already sends arbitrary components through RunCheck and RunAction, so it should reach the new reads without any change.

@@ -7,10 +7,15 @@
  * UTM service check and the start action share one pipeline: CollectUtmServices merges the given
  * names with system services that look like UTM, orders them with UtmServiceRank, and later steps
  * walk that order.
+ *
+ * Keywords and the service heuristics match loosely, so a manifest block may carry an
+ * "exclude_keywords" array. RunCheck and RunAction then run the program check, the service check and
+ * the start action over TFilteredFacts, which makes the matching programs and services look absent.
  */
 #include "prepare/uEnvChecker.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "clients/uVelmoraApi.h"
@@ -66,6 +71,85 @@
 bool IsMainServiceName(std::string_view folded) {
     return folded == "transport" || folded == "egaistransport" || folded == "utm" || folded == "egaisutm";
 }
+
+// True when one of the keywords occurs in the program's name, publisher or install location.
+bool ProgramMatches(const platform::TInstalledProgram& program, const TJsonValue& keywords) {
+    return MatchesAnyKeyword(program.DisplayName, keywords) ||
+           MatchesAnyKeyword(program.Publisher, keywords) ||
+           MatchesAnyKeyword(program.InstallLocation, keywords);
+}
+
+// The facts of another object without the programs and services a manifest block excludes. Everything
+// else is passed on, the operations with a default implementation included: the facts behind may
+// replace those too.
+class TFilteredFacts final : public platform::TSystemFacts {
+public:
+    // Nothing is hidden when `exclude` is null. Both arguments must outlive this object.
+    TFilteredFacts(platform::TSystemFacts& inner, const TJsonValue* exclude)
+        : FInner(inner), FExclude(exclude) {}
+
+    std::vector<platform::TInstalledProgram> InstalledPrograms(TProgramSource source) override {
+        auto programs = FInner.InstalledPrograms(source);
+        if (FExclude != nullptr) {
+            std::erase_if(programs, [&](const platform::TInstalledProgram& program) {
+                return ProgramMatches(program, *FExclude);
+            });
+        }
+        return programs;
+    }
+
+    std::vector<platform::TJavaRegistryEntry> JavaRegistryEntries() override {
+        return FInner.JavaRegistryEntries();
+    }
+    std::vector<std::string> JavaSearchFolders() override { return FInner.JavaSearchFolders(); }
+    std::string JavaProgramName() override { return FInner.JavaProgramName(); }
+    std::optional<std::string> RunJavaVersion(const std::string& program) override {
+        return FInner.RunJavaVersion(program);
+    }
+
+    // Excluded names stay in this list; ServiceState makes them look absent. Filtering here would
+    // read the image path of every service of the machine.
+    std::vector<std::string> ServiceNames() override { return FInner.ServiceNames(); }
+    std::string ServiceImagePath(const std::string& name) override { return FInner.ServiceImagePath(name); }
+    std::optional<int> ServiceState(const std::string& name) override {
+        if (IsHiddenService(name)) return std::nullopt;
+        return FInner.ServiceState(name);
+    }
+    platform::TServiceStartResult RequestServiceStart(const std::string& name) override {
+        return FInner.RequestServiceStart(name);
+    }
+
+    platform::TCpuArchitecture NativeArchitecture() override { return FInner.NativeArchitecture(); }
+    std::optional<std::string> EnvironmentVariable(const std::string& name) override {
+        return FInner.EnvironmentVariable(name);
+    }
+
+    bool FileExists(const std::string& path) override { return FInner.FileExists(path); }
+    bool FolderExists(const std::string& path) override { return FInner.FolderExists(path); }
+    std::vector<std::string> FindFiles(const std::string& folder, const std::string& fileName) override {
+        return FInner.FindFiles(folder, fileName);
+    }
+
+    std::chrono::steady_clock::time_point Now() override { return FInner.Now(); }
+    void Sleep(std::chrono::milliseconds duration) override { FInner.Sleep(duration); }
+
+private:
+    // The verdict is kept per name, because the state of a starting service is polled and the image
+    // path may be slow to read.
+    bool IsHiddenService(const std::string& name) {
+        if (FExclude == nullptr) return false;
+        const auto [verdict, added] = FHidden.try_emplace(name, false);
+        if (added) {
+            verdict->second = MatchesAnyKeyword(name, *FExclude) ||
+                              MatchesAnyKeyword(FInner.ServiceImagePath(name), *FExclude);
+        }
+        return verdict->second;
+    }
+
+    platform::TSystemFacts& FInner;
+    const TJsonValue* FExclude;
+    std::map<std::string, bool> FHidden;
+};
 
 // Items that are not strings or numbers become empty texts but keep their place.
 // CollectUtmServices drops them, while CheckHttpLocal rejects them as paths.
@@ -149,7 +233,8 @@
 }
 
 // Either separator works, because FoldedImagePath turns '/' into '\\'; "C:/Egais/run.exe" matches
-// through "\\egais\\".
+// through "\\egais\\". Unrelated products use a folder named UTM too; a manifest leaves their
+// services out with "exclude_keywords".
 bool ImagePathLooksLikeUtm(std::string_view imagePath) {
     const std::string folded = FoldedImagePath(imagePath);
     return Contains(folded, "\\utm\\") || Contains(folded, "\\egais\\") || Contains(folded, "fsrar") ||
@@ -194,12 +279,18 @@
     // object.
     const std::string type = GetJsonString(*check, "type");
     const TJsonValue* list = nullptr;
+    // Only the program and service checks use the filtered facts. The Java check confirms every
+    // candidate by running it and needs no exclusions.
+    const TJsonValue* exclude = nullptr;
+    TryGetJsonArray(*check, "exclude_keywords", exclude);
+    TFilteredFacts facts(FFacts, exclude);
+    TEnvChecker filtered(facts);
     if (type == "registry_uninstall") {
-        if (TryGetJsonArray(*check, "keywords", list)) result = CheckRegistryUninstall(*list);
+        if (TryGetJsonArray(*check, "keywords", list)) result = filtered.CheckRegistryUninstall(*list);
     } else if (type == "java_version") {
         result = CheckJavaVersion(*check);
     } else if (type == "service_any_running") {
-        if (TryGetJsonArray(*check, "names", list)) result = CheckServiceAnyRunning(*list);
+        if (TryGetJsonArray(*check, "names", list)) result = filtered.CheckServiceAnyRunning(*list);
     } else if (type == "windows_arch") {
         if (std::string arch; TryGetJsonString(*check, "arch", arch)) result = CheckWindowsArch(arch);
     } else if (type == "http_local") {
@@ -223,7 +314,13 @@
 TEnvCheckResult TEnvChecker::RunAction(const TJsonValue& installBlock) {
     std::string action;
     TryGetJsonString(installBlock, "action", action);
-    if (!action.empty() && EqualsNoCase(action, "start_utm_services")) return StartUtmServices();
+    if (!action.empty() && EqualsNoCase(action, "start_utm_services")) {
+        // The install block has its own exclusions; those of the check block are not known here.
+        const TJsonValue* exclude = nullptr;
+        TryGetJsonArray(installBlock, "exclude_keywords", exclude);
+        TFilteredFacts facts(FFacts, exclude);
+        return TEnvChecker(facts).StartUtmServices();
+    }
     return TEnvCheckResult::Fail("Unknown action: " + action);
 }
 
@@ -234,12 +331,8 @@
     for (const auto source :
          {TProgramSource::psMachine, TProgramSource::psMachine32, TProgramSource::psUser}) {
         for (const auto& program : FFacts.InstalledPrograms(source)) {
-            if (MatchesAnyKeyword(program.DisplayName, keywords) ||
-                MatchesAnyKeyword(program.Publisher, keywords) ||
-                MatchesAnyKeyword(program.InstallLocation, keywords)) {
-                return TEnvCheckResult::Ok(program.DisplayName.empty() ? program.Publisher
-                                                                       : program.DisplayName);
-            }
+            if (!ProgramMatches(program, keywords)) continue;
+            return TEnvCheckResult::Ok(program.DisplayName.empty() ? program.Publisher : program.DisplayName);
         }
     }
     return TEnvCheckResult::Fail("Not found in Programs list");
@@ -285,11 +378,7 @@
     if (alsoKeywords != nullptr) {
         for (const auto source : {TProgramSource::psMachine32, TProgramSource::psMachine}) {
             for (const auto& entry : FFacts.InstalledPrograms(source)) {
-                if (!MatchesAnyKeyword(entry.DisplayName, *alsoKeywords) &&
-                    !MatchesAnyKeyword(entry.Publisher, *alsoKeywords) &&
-                    !MatchesAnyKeyword(entry.InstallLocation, *alsoKeywords)) {
-                    continue;
-                }
+                if (!ProgramMatches(entry, *alsoKeywords)) continue;
                 AddJavaCandidate(candidates, entry.InstallLocation);
                 if (!FFacts.FolderExists(entry.InstallLocation)) continue;
                 for (auto& found : FFacts.FindFiles(entry.InstallLocation, program)) {
